When one of the two table painting tests fails, its output does not say readably which area is at fault: what a tick painted, or where the scrolled screen and the whole painting differ. The failure messages should state those areas, so that a failure can be diagnosed from the log.

Both tests work out exactly where a painting fault lies and then lose that information. In the tick test, watcher.painted holds the whole painted region, but the EXPECT_TRUE and EXPECT_FALSE checks only report that contains() gave the wrong boolean. An empty region and a region shifted off the tick cell's centre therefore look alike in the log, and so do a fully repainted row and a fully repainted viewport. In the scrolling test, EXPECT_EQ compares two QRect values. GoogleTest has no printer for that type, so it falls back to a byte dump, and the only text added is the bare step.

Qt already has debug output for QRect, QRegion, QPoint and QSize, so I use QDebug::toString and pass the result through toText, which gives a std::string for the assertion message. The program's headers already rely on Qt 6 signatures, so the static toString should be available. A PrintTo overload in this namespace looks tempting, but argument-dependent lookup does not find it for QRect, which is a global type. Writing the text into the message avoids that problem and keeps the extra output in these two tests.

Suppose the images differ in columns 3 to 7 and rows 40 to 41 after the step of 400. At present the failure shows two 16-byte objects in hexadecimal and the number 400. With the new message it also reads QRect(3,40 5x2), along with the scroll bar's value and the sizes of both images. The sizes matter because differenceOf reads the right image at the left image's coordinates, so a size mismatch is a different fault from stale pixels. In the tick test, a tick that paints nothing now gives the tick cell's centre and a null region instead of just false.

The conditions stay as strict as they are: the same two points are tested against the same region, and the difference must still equal QRect(). The skip for a null screen image still comes before the comparison. No new test case is needed, since the extra text appears only when a check fails. What is worth checking by hand is that a deliberately wrong expectation prints readable rectangles.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -262,9 +263,13 @@
   c.tableView->viewport()->installEventFilter(&watcher);
   controller.packageCheckboxClicked(1, true);
   QApplication::processEvents();
+  const QPoint tick = centerOf(1, "selected");
+  const QPoint name = centerOf(1, "displayName");
+  // A failed check alone would only say true or false, not what was painted instead.
+  const std::string painted = " against painted " + toText(QDebug::toString(watcher.painted));
   // Ticking row 1 repaints its tick cell and leaves the name cell in the same row unpainted.
-  EXPECT_TRUE(watcher.painted.contains(centerOf(1, "selected")));
-  EXPECT_FALSE(watcher.painted.contains(centerOf(1, "displayName")));
+  EXPECT_TRUE(watcher.painted.contains(tick)) << toText(QDebug::toString(tick)) << painted;
+  EXPECT_FALSE(watcher.painted.contains(name)) << toText(QDebug::toString(name)) << painted;
 }
 
 // Where two images differ.
@@ -299,7 +304,13 @@
     // Where the screen yields no image, there is nothing to compare.
     if (shown.isNull()) GTEST_SKIP() << "the screen keeps no image";
     // Both images are brought to one pixel format so that equal colours compare equal.
-    EXPECT_EQ(differenceOf(shown.convertToFormat(whole.format()), whole), QRect()) << step;
+    const QRect difference = differenceOf(shown.convertToFormat(whole.format()), whole);
+    // gtest prints a QRect as bytes, so the message gives it in words.
+    EXPECT_EQ(difference, QRect())
+        << "step " << step << " to " << bar.value() << ": images differ in "
+        << toText(QDebug::toString(difference)) << ", shown "
+        << toText(QDebug::toString(shown.size())) << ", whole "
+        << toText(QDebug::toString(whole.size()));
   }
 }
 
